When the local target of an FTP download is a symbolic link, a successful download replaces the link with a regular file. The file it pointed to keeps its old contents, so anything reading that file directly silently gets stale data. The download should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. The ".part" file then belongs in that file's folder. A link that loops, runs through an excessively long chain or leads into a missing folder should fail before the transfer starts. A link to a folder should fail and not be replaced. Targets that are not links behave as before.

The download writes into a temporary file and then calls `fs::rename(temporary, local, renamed)`. Both the temporary name and the rename are built from `local`, the name the user configured after macro expansion. That is fine for an ordinary file, but `rename` works on the directory entry and does not follow a symbolic link in its last component. If `local` is a link, the link itself is what gets replaced.

Take a target `/srv/data/current.csv` that is a link to `releases/may.csv`. Today `CreateTemporary` makes `/srv/data/current.csv.part`, the blocks go there, and the rename puts that file in place of the link. Afterwards `current.csv` is a regular file and `releases/may.csv` still holds the old data. The action nevertheless reaches its success path, so nothing tells the user that the setup has been taken apart. Every later download also goes to the wrong place, because the link no longer exists.

A link to a folder is worse. If `/srv/incoming` is a link to a directory and someone enters it as the target, the rename sees only a link, not a directory, so it succeeds and the link to the folder is lost. The same mistake with a real directory is refused by the rename, which is the result I want for the link too.

The obvious alternative is to open the target by name and write through it, since `fopen` follows links. That would give up the property the header comment promises, namely that the target is touched only by the final rename. A connection lost halfway would then leave a truncated file. I want to keep the temporary and the rename, and only correct which name they work on.

Resolving the link just before the rename is not enough either. The temporary would still sit beside the link, while the real file may be on another file system, and a rename across file systems fails. The destination therefore has to be known before `CreateTemporary` runs, so that the ".part" file is created in the folder where it is finally renamed. With the example above, the new lines give the destination `/srv/data/releases/may.csv` and the temporary `/srv/data/releases/may.csv.part`, and `current.csv` remains a link.

I considered `fs::canonical`, but it requires the file to exist, and a download often creates its target. `fs::weakly_canonical` accepts missing names, but it also rewrites ordinary paths, for instance by making them absolute or normalising them, and I do not want that for targets that are not links. A small loop, `FollowLinks`, is more precise: it copies the target string, and as long as the name is a link it replaces it with what `fs::read_symlink` returns. A name that is not a link comes out character for character as it went in, so `reports/may.csv` still gets `reports/may.csv.part`.

A link text can be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining it to `parent_path()` handles that, and `operator/` of `fs::path` simply takes the right-hand side when it is absolute, so both forms need only one expression. I do not collapse `..` in the joined path, because the system has to resolve it through the real folders. Links among the parent folders need no treatment, since the system follows them anyway when it creates the temporary and renames it.

The loop needs a bound, because two links can point at each other. I use 40 hops, the limit Linux applies when it opens a path, and `<=` in the condition lets a chain of exactly 40 links still reach its end. Beyond that the function reports `ELOOP`. Today such a looping link is quietly replaced by the download. Failing is the better answer, because no file stands behind that name, and an ordinary open of it would fail as well.

A link to a file that does not exist yet is not an error. `fs::is_symlink` is false for a missing name, so the loop stops there and `CreateTemporary` works beside that name, and the rename then creates the file. If the folder is missing as well, `fopen` fails with `ENOENT`, and the existing mapping turns that into code 3, which fits because the missing part is indeed the folder. I also ignore the error code from `fs::is_symlink`: when the name cannot be examined, it is passed on unchanged and `CreateTemporary` reports the problem, as it does now.

Both steps come before the transfer and share `createError`, so I join them in one condition and keep the single failure report at line 92. `SystemErrorFromErrno` then also receives `ELOOP`. It probably has a general answer for values it does not map specifically, but that still has to be checked. For a link to a folder, the destination becomes the folder itself, and the rename fails into the existing report at line 160. That happens only after the transfer, just as for a real directory today, and I leave that timing alone.

The links are read once, before the temporary is created. If someone points the link elsewhere during a long transfer, the file still goes where the link led at the start. That is acceptable, because the temporary already lies in that folder and a second lookup could bring back the rename across file systems. The header comment has to explain the destination, since its wording about the target would otherwise be wrong for links.

A test should download through a relative link in another folder and check that the link is still a link, that the linked file has the new contents and that no ".part" file remains. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet and two links that point at each other. The last of these must fail and leave both links in place. A link to a directory must fail and survive, and a plain target should confirm that its ".part" file is still created beside it.

@@ -1,11 +1,13 @@
 /*
  * Downloads one remote file over the group's logged-in connection. It lists the remote path for
- * its size and time, switches to transfer type 1, and fills a new ".part" file beside the target
- * block by block while reporting through the group window. It then checks the length, stamps the
- * listed time and renames the file over the target. The client calls follow a fixed order:
+ * its size and time, switches to transfer type 1, and fills a new ".part" file beside the
+ * destination block by block while reporting through the group window. It then checks the length,
+ * stamps the listed time and renames the file over the destination. The destination is the target
+ * itself or, when the target is a symbolic link, the file that the link leads to; the link stays.
+ * The client calls follow a fixed order:
  * GetDirInfo, SetTransferType, ReceiveFileStart, repeated ReceiveFileBlock, then ReceiveFileEnd.
- * Once the temporary exists, every failure removes it, and the target is touched only by the final
- * rename.
+ * Once the temporary exists, every failure removes it, and the destination is touched only by the
+ * final rename.
  */
 #include "actions/ftp/jafdndlg.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* ModuleName = "jafdndlg";
 namespace fs = std::filesystem;
 
+// The longest chain of symbolic links followed from a target, the limit that Linux applies too.
+constexpr int MaxLinkHops = 40;
+
 struct TStartError {
     const char* Text;
     int Line;
@@ -56,6 +61,32 @@
 template <std::size_t N>
 const TStartError& ErrorOf(const TStartError (&table)[N], int result) {
     return table[std::clamp(result, 1, int(N)) - 1];
+}
+
+// The file that a target name stands for. A rename replaces a symbolic link itself and not the
+// file behind it, so a link is followed here to its end. A name that is no link is kept exactly as
+// it is, and the last name of a chain need not exist yet.
+bool FollowLinks(const std::string& target, std::string& path, int& error) {
+    path = target;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        // A name that cannot be examined counts as no link; creating the temporary beside it
+        // then reports the error.
+        std::error_code ignored;
+        if (!fs::is_symlink(path, ignored))
+            return true;
+        std::error_code failed;
+        const fs::path next = fs::read_symlink(path, failed);
+        if (failed) {
+            error = failed.value();
+            return false;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path.
+        path = (fs::path(path).parent_path() / next).string();
+    }
+    // The links form a loop, or the chain is too long.
+    error = ELOOP;
+    return false;
 }
 
 // A fresh file beside the target that the transfer fills; the target itself
@@ -149,9 +180,13 @@
         const TStartError& error = ErrorOf(TypeErrors, rc);
         return FailFtpChild(*this, ModuleName, error.Line, error.Text);
     }
+    // The temporary goes beside the file that the rename replaces, not beside a link to it, so
+    // that the rename never has to cross file systems.
+    std::string destination;
     std::string temporary;
     int createError = 0;
-    if (!CreateTemporary(local, temporary, createError)) {
+    if (!FollowLinks(local, destination, createError) ||
+        !CreateTemporary(destination, temporary, createError)) {
         // The file itself is new: a name that cannot be found is its folder.
         const std::int32_t code = createError == ENOENT ? 3 : SystemErrorFromErrno(createError);
         return FailFtpChildCode(*this, ModuleName, 92, code);
@@ -228,9 +263,9 @@
         return FailFtpChildCode(*this, ModuleName, 157, SystemErrorFromErrno(error));
     }
     std::error_code renamed;
-    // Only now is the target replaced; if the rename fails, the temporary is removed and the
-    // target stays as it was.
-    fs::rename(temporary, local, renamed);
+    // Only now is the destination replaced; if the rename fails, the temporary is removed and the
+    // destination stays as it was. A link that led here is left alone in either case.
+    fs::rename(temporary, destination, renamed);
     if (renamed) {
         RemoveQuietly(temporary);
         return FailFtpChildCode(*this, ModuleName, 160, SystemErrorFromErrno(renamed.value()));
